The animation tests pose the fixture skeleton from one animation at a time, so nothing here checks what happens while one animation fades into another. Please cover that. An outgoing animation should let go of a bone rotation or slot colour channel that the incoming one does not key, and hold on to one that both key. Also cover applying an animation with attachment and draw order changes switched off: the shown attachment and the draw order should stay put. A mistake in these rules would show up as popping or sagging during transitions.

The `pose` helper in `FixtureAnimation` resets the skeleton to the setup pose, calls `animation->apply(*skeleton_, time)` and updates the world transforms. That two-argument call goes through the convenience overload of `Animation::apply`, which fills in an alpha of 1, an empty list of levels above, and `applyDiscrete` set to true. A test that goes through `pose` therefore has no way to ask for a fade or to switch the discrete changes off.

The five-argument `apply` carries a precise contract. It moves the local pose towards the animation's pose by `alpha`. A property that is keyed by none of the animations in `above` is additionally faded by their `1 - mix`. Attachments and draw order change only when `applyDiscrete` is set. These are the rules that decide whether a transition looks smooth, so I want them pinned down next to the other checks on applied animations.

The smallest way to reach them is to give `pose` three more parameters with defaults: `alpha`, `above` and `applyDiscrete`. The defaults are the values that the short overload passes on, so an existing call such as `pose("shuffle", 0.5f)` means what it meant before. The comment above the class says that the animations are applied at full weight. That stops being the whole truth, so I reword it to say that full weight with nothing above is what a test gets unless it asks otherwise.

For the incoming side I could pick a second fixture animation. The difficulty is that the result depends on exactly which properties the incoming animation keys, and that is a detail of a JSON file. A translate key probably covers both axes, for example, so an animation that seems to move only x may also count as keying y. A later change to the fixture could then alter the meaning of a crossfade test without anyone noticing.

So I build the incoming animation in the test. `oneBoneKey` makes an `Animation` with a single key at 0 s for one `BoneProperty` of one bone, and `oneColorKey` does the same for one `ColorChannel` of a slot. Both call `finish()`, because the class requires that once the timelines are complete. What each one keys can be read directly at the place where it is created. The outgoing side stays a fixture animation, so the tests still exercise data that came through the loader.

The first crossfade case fades `wave` out under an animation that does not key the arm's rotation. At 0.25 s `wave` puts the arm 1.5625 degrees above its setup rotation of -30, which is -28.4375. With an incoming mix of 0.75, a quarter of that offset should remain, giving about -29.6094. The present `pose("wave", 0.25f)` can only produce -28.4375, since it has no way to name an incoming animation.

I run this case at mixes of 0, 0.75 and 1. The two ends matter because they are where a transition starts and finishes: at 0 the outgoing offset must be complete, and at 1 the arm must be back at -30. A pose that is still off at 1 would jump at the moment the outgoing animation is dropped.

The same case uses two incoming animations, because there are two ways to get the lookup wrong. One keys the rotation of `body`, so the property matches but the bone does not. The other keys the arm's x, so the bone matches but the property does not. Neither should protect the arm's rotation, and I state that first through `keysBone`, so a failure shows whether the lookup or the fading is at fault. The last check combines an `alpha` of 0.5 with a mix of 0.5 and expects a quarter of the offset, which shows that the two factors multiply.

The second case is the opposite one, where both animations key the arm's rotation. Here the outgoing pose must not fade, because the incoming animation is about to pull the same value towards its own. If both happened, the arm would sag towards the setup pose in the middle of the transition. The test checks that the rotation is still -28.4375 after the outgoing `apply`, and then applies the incoming animation with its mix as the alpha. The incoming pose is -30 plus 20, so -10, and at a mix of 0.75 the arm should end at about -14.6094, on the straight line between the two poses.

Slot colours follow the same rule channel by channel, so the third case lets the incoming animation key just the alpha of the `body` slot. I pose `hop` at 0.75 s at full weight and keep that colour as the reference, and I take the setup colour from the slot data. During the fade the alpha must equal the reference, while red keeps a quarter of its distance from the setup value. Reading both ends from the program avoids writing more fixture numbers into the test than it needs.

For the discrete switch, the attachment check has to start from a hat that is visibly there. I pose `hop` at 0.4 s, assert that the hat's slot holds an attachment, and then apply the same animation at 0.75 s with `applyDiscrete` false and without resetting in between. The attachment must be unchanged, although the 0.75 s pose normally hides the hat. The same test also expects the body's y at 14 and its red at 0.25, because a call that did nothing at all would otherwise pass.

Draw order needs less. The existing test already expects `{1, 2, 0}` from `shuffle` at 0.5 s, so repeating that pose with discrete changes off and expecting `{0, 1, 2}` gives a direct contrast. `pose` resets to the setup pose first, so the expected order is the setup order and not something left over from the previous call.

I keep to one level in `above` at a time. The contract for several stacked levels leaves more room for interpretation when just one of them keys the property, and I would want to check the implementation before writing an expectation for it. The remaining detail is `<vector>`: the helper's signature now names `std::vector<MixLevel>`, so I include the header directly and no longer rely on the skeleton headers to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "skeleton/Animation.h"
 #include "skeleton/Skeleton.h"
@@ -25,6 +27,30 @@
   return value;
 }
 
+// An animation whose one key, at 0 s, offsets one property of a bone.
+Animation oneBoneKey(int bone, BoneProperty property, float offset) {
+  BoneTimeline timeline;
+  timeline.bone = bone;
+  timeline.properties[0] = property;
+  timeline.curve.addKey(0.0f, &offset);
+  Animation animation;
+  animation.boneTimelines.push_back(timeline);
+  animation.finish();
+  return animation;
+}
+
+// An animation whose one key, at 0 s, sets one colour channel of a slot.
+Animation oneColorKey(int slot, ColorChannel channel, float value) {
+  ColorTimeline timeline;
+  timeline.slot = slot;
+  timeline.channels[0] = channel;
+  timeline.curve.addKey(0.0f, &value);
+  Animation animation;
+  animation.colorTimelines.push_back(timeline);
+  animation.finish();
+  return animation;
+}
+
 TEST(CurveTimeline, LinearAtAndBetweenKeys) {
   CurveTimeline curve = threeKeys();
   EXPECT_NEAR(sampleAt(curve, 0.0f), 0.0f, kTolerance);
@@ -75,15 +101,17 @@
   EXPECT_FLOAT_EQ(out, 3.0f);
 }
 
-// The fixture animations, applied at full weight.
+// The fixture animations, applied over the setup pose: at full weight with
+// nothing fading in above, unless a test asks otherwise.
 class FixtureAnimation : public test::FixtureSkeletonTest {
  protected:
   void SetUp() override { loadSkeleton("basic.json"); }
-  void pose(const char* name, float time) {
+  void pose(const char* name, float time, float alpha = 1.0f, const std::vector<MixLevel>& above = {},
+            bool applyDiscrete = true) {
     const Animation* animation = data_->findAnimation(name);
     ASSERT_TRUE(animation) << name;
     skeleton_->setToSetupPose();
-    animation->apply(*skeleton_, time);
+    animation->apply(*skeleton_, time, alpha, above, applyDiscrete);
     skeleton_->updateWorldTransform();
   }
 };
@@ -106,12 +134,27 @@
   EXPECT_NEAR(skeleton_->findSlot("body")->color.r, 0.25f, kTolerance);
 }
 
+TEST_F(FixtureAnimation, AttachmentStaysWithoutDiscreteChanges) {
+  ASSERT_TRUE(skeleton_->setSkin("red"));
+  pose("hop", 0.4f);
+  const int shown = skeleton_->findSlot("hat")->attachment;
+  ASSERT_NE(shown, -1);
+  // The hat would be hidden by now; the bones and colours still move.
+  data_->findAnimation("hop")->apply(*skeleton_, 0.75f, 1.0f, {}, false);
+  EXPECT_EQ(skeleton_->findSlot("hat")->attachment, shown);
+  EXPECT_NEAR(skeleton_->findBone("body")->y, 14.0f, kTolerance);
+  EXPECT_NEAR(skeleton_->findSlot("body")->color.r, 0.25f, kTolerance);
+}
+
 TEST_F(FixtureAnimation, DrawOrderOffsets) {
   pose("shuffle", 0.25f);
   EXPECT_EQ(skeleton_->getDrawOrder(), (std::vector<int>{0, 1, 2}));
   pose("shuffle", 0.5f);
   // "body" moved two places forward: hat, arm, body.
   EXPECT_EQ(skeleton_->getDrawOrder(), (std::vector<int>{1, 2, 0}));
+  // Without discrete changes the setup order stays.
+  pose("shuffle", 0.5f, 1.0f, {}, false);
+  EXPECT_EQ(skeleton_->getDrawOrder(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(FixtureAnimation, HalfWeightMovesHalfway) {
@@ -119,6 +162,50 @@
   data_->findAnimation("lean")->apply(*skeleton_, 0.0f, 0.5f);
   EXPECT_NEAR(skeleton_->findBone("body")->rotation, 20.0f, kTolerance);
   EXPECT_NEAR(skeleton_->findBone("body")->x, 5.0f, kTolerance);
+}
+
+TEST_F(FixtureAnimation, CrossfadeLetsGoOfWhatTheIncomingDoesNotKey) {
+  const int arm = data_->findBone("arm");
+  // Neither the same property of another bone nor another property of the arm protects its rotation.
+  const Animation otherBone = oneBoneKey(data_->findBone("body"), BoneProperty::Rotate, 20.0f);
+  const Animation otherProperty = oneBoneKey(arm, BoneProperty::X, 20.0f);
+  for (const Animation* incoming : {&otherBone, &otherProperty}) {
+    EXPECT_FALSE(incoming->keysBone(arm, BoneProperty::Rotate));
+    for (float mix : {0.0f, 0.75f, 1.0f}) {
+      pose("wave", 0.25f, 1.0f, {MixLevel{incoming, mix}});
+      EXPECT_NEAR(skeleton_->findBone("arm")->rotation, -30.0f + 1.5625f * (1.0f - mix), 1e-3f) << mix;
+    }
+  }
+  // The animation's own weight and the fade multiply.
+  pose("wave", 0.25f, 0.5f, {MixLevel{&otherBone, 0.5f}});
+  EXPECT_NEAR(skeleton_->findBone("arm")->rotation, -30.0f + 1.5625f * 0.25f, 1e-3f);
+}
+
+TEST_F(FixtureAnimation, CrossfadeGoesStraightBetweenSharedKeys) {
+  const int arm = data_->findBone("arm");
+  const Animation incoming = oneBoneKey(arm, BoneProperty::Rotate, 20.0f);
+  EXPECT_TRUE(incoming.keysBone(arm, BoneProperty::Rotate));
+  const float from = -30.0f + 1.5625f;
+  const float to = -30.0f + 20.0f;
+  for (float mix : {0.25f, 0.75f}) {
+    pose("wave", 0.25f, 1.0f, {MixLevel{&incoming, mix}});
+    EXPECT_NEAR(skeleton_->findBone("arm")->rotation, from, 1e-3f) << mix;  // not faded
+    incoming.apply(*skeleton_, 0.0f, mix);
+    EXPECT_NEAR(skeleton_->findBone("arm")->rotation, from + (to - from) * mix, 1e-3f) << mix;
+  }
+}
+
+TEST_F(FixtureAnimation, CrossfadeFadesColoursPerChannel) {
+  const int body = data_->findSlot("body");
+  const Animation incoming = oneColorKey(body, ColorChannel::A, 1.0f);
+  EXPECT_TRUE(incoming.keysColor(body, ColorChannel::A));
+  EXPECT_FALSE(incoming.keysColor(body, ColorChannel::R));
+  const Color setup = skeleton_->findSlot("body")->data->color;
+  pose("hop", 0.75f);
+  const Color full = skeleton_->findSlot("body")->color;
+  pose("hop", 0.75f, 1.0f, {MixLevel{&incoming, 0.75f}});
+  EXPECT_NEAR(skeleton_->findSlot("body")->color.a, full.a, kTolerance);
+  EXPECT_NEAR(skeleton_->findSlot("body")->color.r, setup.r + (full.r - setup.r) * 0.25f, kTolerance);
 }
 
 TEST(AnimationNewForm, AbsoluteCurvesSplitTimelinesAndScale) {
